When a company is deleted, the confirmation window gives no hint of which company is about to go or how much is stored under it. The deletion goes by fiscal code alone, so a name on screen that does not belong to that code is easy to miss. While the confirmation is open, its title should show the name stored for the code, the code itself, and how many records operatiuni and facturi hold for it. A code with no stored company should be pointed out there. Accepting or declining should work as before, and the window should get its usual title back afterwards.

BitBtn2Click reads the code from ComboBox3, returns if either the name or the code is empty, and then runs FormAtentie->exec(). Nothing about the company goes to FormAtentie, so the confirmation looks the same whether the code has no records behind it or several years of books. For an action that removes every row with that code from four tables, that is too little to decide on.

The comment above the empty check states the sharper problem: the delete statements match on the code alone. The name in ComboBox2 only has to be non-empty. The lists normally keep the two boxes in step, but the boxes probably also accept typed text, since the same dialog adds new companies. A user can then have one company's name on screen beside another company's code. For that reason the confirmation should show the name that datefirma stores under the code, and not repeat the text of ComboBox2.

I put the text in the window title of FormAtentie. Its class is a kov::FormDialog, so windowTitle and setWindowTitle are available without knowing anything about its labels or layout. A separate kov::message question before it would also work, but it would add a second modal step to every deletion, and anything that drives this handler would have to answer it. A new label inside FormAtentie would give more room, but it belongs in that window's own form. The drawback of a title is that the window manager may cut it short, so the company name comes first and the counts last.

The counting uses select count(*) rather than opening all the rows and asking for recordCount, because Query keeps every row of an opened select in memory. I count operatiuni and facturi, since those tables tell the user how much bookkeeping is at stake; the counter row in numere says nothing useful. I call the counted things "inregistrari" because the numbers are table rows, and a row in facturi may not correspond to exactly one invoice.

Take the code 123 stored for ALFA, with 40 rows in operatiuni and 12 in facturi, while ComboBox2 reads BETA. At present FormAtentie opens with its usual title, and accepting it deletes ALFA's data without ALFA being mentioned by the confirmation. With the change, the title reads "ALFA (123): 40 inregistrari in operatiuni, 12 in facturi", and the mismatch can be seen before anything is deleted. For a code 999 that has no row anywhere, the title reads "FIRMA NEINTRODUSA (999): 0 inregistrari in operatiuni, 0 in facturi". I do not block that case: accepting still goes on to the delete statements, which keeps a way to clear records left behind without a company.

Two details need care. The name and code are arbitrary text and could contain something like %3, so all four values go into a single arg call, which does not substitute again inside text it has already inserted. The title is also saved and put back after exec returns, whatever the answer was, because FormAtentie is one long-lived instance and must not keep the name of the last company.

The lookups run before the title is touched. If one of them throws a DbError, the handler ends there, the confirmation does not open, and nothing is deleted. The handler is connected through kov::onEvent, so the user sees the error in the usual display. The lookups take place outside the deletion's transaction, which starts after the answer. On a shared server the counts may therefore be slightly out of date by the time the user accepts, which is acceptable for information, and it avoids holding a write lock while a dialog waits.

A test should read FormAtentie's title while the window is open, for a stored code paired with a different name in ComboBox2 and for a code that is not stored. It should also check that the earlier title is back after both accepting and declining, and that declining leaves the rows in place. A name containing %3 is worth one more case, since chained arg calls would garble it.

@@ -2,8 +2,9 @@
  * Dialog that adds an own company or deletes one, keyed by its fiscal code. A CompanyLists keeps
  * the name and code combo boxes in step and passes each picked company's TVA to the radio buttons.
  * Adding writes the company to datefirma and a counter row to numere. Deleting removes every row
- * with that code from four tables after the FormAtentie confirmation. Both actions refill the
- * lists so they show the table as it now stands.
+ * with that code from four tables after the FormAtentie confirmation, whose title names the stored
+ * company and counts its records. Both actions refill the lists so they show the table as it now
+ * stands.
  */
 #include "app/Adaugarefirmanoua.h"
 
@@ -13,6 +14,43 @@
 #include "ui/Globals.h"
 #include "ui/Input.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// The number of rows a table holds under a fiscal code.
+long long rowsUnderCode(const char* table, const QString& code) {
+    kov::Query q;
+    q.setSql(QStringLiteral("select count(*) from ") + QLatin1String(table) +
+             " where codfiscal=" + kov::quoted(code));
+    q.open();
+    return q.field(0).asInteger();
+}
+
+// What a deletion by this code removes: the name stored under the code, which may differ from the
+// one on screen, and the number of its records.
+QString deletionTitle(const QString& code) {
+    kov::Query q;
+    q.setSql("select nume from datefirma where codfiscal=" + kov::quoted(code));
+    q.open();
+    const QString name = q.eof() ? QStringLiteral("FIRMA NEINTRODUSA") : q.field(0).asString();
+    // One arg call for all values, so that a % in a name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2): %3 inregistrari in operatiuni, %4 in facturi")
+        .arg(name, code, QString::number(rowsUnderCode("operatiuni", code)),
+             QString::number(rowsUnderCode("facturi", code)));
+}
+
+// Asks through FormAtentie, titled with what is about to be deleted. The window lives as long as
+// the program, so it gets its usual title back after the answer.
+bool confirmDeletion(const QString& code) {
+    const QString title = deletionTitle(code);
+    const QString usualTitle = FormAtentie->windowTitle();
+    FormAtentie->setWindowTitle(title);
+    const bool accepted = FormAtentie->exec() == QDialog::Accepted;
+    FormAtentie->setWindowTitle(usualTitle);
+    return accepted;
+}
+
+}  // namespace
 
 TFormAdaugModificFirmaNoua::TFormAdaugModificFirmaNoua(QWidget* parent) : kov::FormDialog(parent) {
     ui.setupUi(this);
@@ -89,13 +127,13 @@
 void TFormAdaugModificFirmaNoua::BitBtn2Click() {
     const QString code = ui.ComboBox3->currentText();
     // Nothing happens unless both a name and a code are shown, although the delete statements
-    // match on the code alone.
+    // match on the code alone; the confirmation therefore shows the name stored under the code.
     if (ui.ComboBox2->currentText().isEmpty() || code.isEmpty()) {
         return;
     }
     // FormAtentie accepts only on its Acceptare button; Renuntare or Escape leaves the data
     // untouched.
-    if (FormAtentie->exec() != QDialog::Accepted) {
+    if (!confirmDeletion(code)) {
         return;
     }
     kov::Transaction transaction;
